The platform tests leave much of what the interface promises unchecked, so the POSIX and the standard C++ implementations could differ there unnoticed. Please cover these cases for both:

- the permission bits of a path's status
- status through a link, and a link with a relative target that does not exist
- which part of a unique name may change
- overwriting an existing file with shorter text
- closing a file that is not open
- reading a large binary file back in pieces
- a failed replace that leaves its target alone
- removing a missing file
- prefaulting memory without altering its contents

Existing checks must stay as they are.

These tests run against two implementations of the same interface, one making POSIX calls and one using standard C++ alone. Their value lies in pinning down the promises that the two could keep differently. The present lines check the common path, but they stop short in several places where a system call and its standard library counterpart could easily diverge. I want to fill those places with checks that follow from the documented contract in `runtime/Platform.h`, not from what one implementation happens to do.

The status check on `a.txt` looks at `regular`, `directory` and `size`, but not at `permissions`. An implementation of `Status` that left `permissions` at its default of 0 would pass these lines. I set the mode to 0640 with `fs::permissions` and ask again, expecting `0640u`. Setting the mode explicitly matters, because the mode a new file gets depends on the umask of whoever runs the tests.

For links, the present expectation is that `target` equals `Path("a.txt")`, which is an absolute path. That cannot tell an implementation that returns the link's own text from one that resolves it first. The contract says that `target` is what the link holds, either absolute or relative to the link's directory. With a link that holds `nowhere`, a resolving implementation would give something like `Path("nowhere")`, while the right answer is the bare `nowhere`. Since nothing by that name exists, the same link also shows that `Status` returns false when the link leads to nothing, whereas `ReadLink` still succeeds. Before that, I ask for the status of `link` itself and expect a regular file of size 3, because `Status` follows links. An implementation that described the link instead would fail there.

The check after `CreateUnique` only says that `temporary` is no longer the pattern. A function that made up a name in some other directory would satisfy it. The contract changes just the last six characters, and this matters to a caller that later renames the file over its target, since a rename across file systems fails. So I compare the length of the name with that of the pattern, and I require the name to begin with `Path("target.tmp-")`. I do not constrain the six characters themselves, as the header says no more than that they are made unique.

`OpenForWriting` appears at the end of the present lines only with `Path("missing/x")`, where it has to fail. The successful case deserves a test because truncation is easy to lose when a file is opened through a different API. I start from a file that holds `a longer text` and write `short` over it. With truncation the file holds `short`. Without it the file would hold `shortger text`, so the shorter replacement is what makes the check meaningful. I leave out opening a missing name in an existing directory: the header speaks of an existing file there, but it does not clearly promise an error.

To look at the result, I add a small `Contents` helper to the fixture that reads through `std::ifstream` in binary mode. I could read back with `platform::File`, but then one mistake in the code under test could hide another. The helper sits next to `Path` and takes the same kind of short name, and it needs `<iterator>` for the stream iterators. The same test also calls `Close` on a file already closed and on a fresh object, because the header says that closing does nothing when no file is open.

Reading in pieces needs more than a few characters. I write 100000 bytes whose values are `i % 251` and read them back through a buffer of 4096. The data therefore contains zero bytes and bytes above 127, which would expose text handling that stops at a terminator. The period of 251 does not divide 4096, so a block returned in place of another shows up as a mismatch, whereas a period of 256 would hide it. `Read` may return less than it was asked for, so I do not fix the number of calls. The loop ends when `count` is 0, and it also ends once more than the expected amount has arrived, so that a faulty reader fails the test instead of running on.

The failure side of `Replace` matters most for the user's data. I try to rename `Path("missing")` over a target that holds `kept`, expect an error, and then expect the target to hold `kept` still. I do not compare the error value, because the contract leaves the wording to the callers and promises no particular code. In the same test, `Remove` on the missing path has to return quietly, since it is meant for cleaning up after a failure.

`Prefault` is described as advice, so no check can demand that it speeds anything up. What can be checked is that it leaves memory alone. I fill 1 MiB with `x`, pass a range that starts one byte in and stops one byte short of the end, and then a range of ten bytes that contains no whole page. Afterwards the buffer must be unchanged. I compare with `==` inside `EXPECT_TRUE` both here and for the large file, so that a failure does not print the entire contents.

I keep the new cases as separate tests where they need their own files, and I extend the present ones where the files are already in place. Everything stays within the directory that the fixture makes. I avoid cases where the two implementations may legitimately differ, such as reading from a directory or calling `Remove` on one. The existing expectations remain as they stand, and the interface needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +30,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // What the file holds, read by the standard library and not by the code under test.
+    std::string Contents(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_dir;
 };
 
@@ -38,6 +44,9 @@
     ASSERT_TRUE(platform::Status(Path("a.txt"), status));
     EXPECT_TRUE(status.regular && !status.directory);
     EXPECT_EQ(status.size, 3u);
+    fs::permissions(Path("a.txt"), fs::perms(0640));
+    ASSERT_TRUE(platform::Status(Path("a.txt"), status));
+    EXPECT_EQ(status.permissions, 0640u);
     ASSERT_TRUE(platform::Status(m_dir.string(), status));
     EXPECT_TRUE(status.directory && !status.regular);
     EXPECT_FALSE(platform::Status(Path("missing"), status));
@@ -51,6 +60,16 @@
     EXPECT_FALSE(platform::ReadLink(Path("a.txt"), isLink, target));
     EXPECT_FALSE(isLink);
 
+    // The status is that of what the link names; the target is the link's own text.
+    ASSERT_TRUE(platform::Status(Path("link"), status));
+    EXPECT_TRUE(status.regular && !status.directory);
+    EXPECT_EQ(status.size, 3u);
+    fs::create_symlink("nowhere", Path("dangling"));
+    EXPECT_FALSE(platform::Status(Path("dangling"), status));
+    EXPECT_FALSE(platform::ReadLink(Path("dangling"), isLink, target));
+    EXPECT_TRUE(isLink);
+    EXPECT_EQ(target, "nowhere");
+
     const char text[] = "a/b/c";
     EXPECT_EQ(platform::FindLast(text, 5, '/'), text + 3);
     EXPECT_EQ(platform::FindLast(text, 1, '/'), nullptr);
@@ -62,6 +81,9 @@
     platform::File out;
     ASSERT_FALSE(out.CreateUnique(temporary));
     EXPECT_NE(temporary, Path("target.tmp-XXXXXX"));
+    // Only the last six characters differ: the file is beside its target.
+    EXPECT_EQ(temporary.size(), Path("target.tmp-XXXXXX").size());
+    EXPECT_EQ(temporary.rfind(Path("target.tmp-"), 0), 0u);
     ASSERT_FALSE(out.SetPermissions(0640));
     ASSERT_FALSE(out.Write("new "));
     ASSERT_FALSE(out.Write("text"));
@@ -94,4 +116,54 @@
     EXPECT_TRUE(platform::File().OpenForWriting(Path("missing/x")));
 }
 
+TEST_F(Platform, AnExistingFileIsTruncatedAndWrittenFromItsStart) {
+    std::ofstream(Path("existing")) << "a longer text";
+    platform::File out;
+    ASSERT_FALSE(out.OpenForWriting(Path("existing")));
+    ASSERT_FALSE(out.Write("short"));
+    ASSERT_FALSE(out.Close());
+    EXPECT_EQ(Contents("existing"), "short");
+    // Closing what is not open is no failure.
+    EXPECT_FALSE(out.Close());
+    EXPECT_FALSE(platform::File().Close());
+}
+
+TEST_F(Platform, ReadsBackInPiecesWhateverBytesWereWritten) {
+    // The period does not divide the buffer's size: a piece lost or repeated shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    std::string path = Path("bytes-XXXXXX");
+    platform::File out;
+    ASSERT_FALSE(out.CreateUnique(path));
+    ASSERT_FALSE(out.Write(bytes));
+    ASSERT_FALSE(out.Close());
+
+    platform::File in;
+    ASSERT_FALSE(in.OpenForReading(path));
+    std::string found;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        ASSERT_FALSE(in.Read(buffer, sizeof buffer, count));
+        ASSERT_LE(count, sizeof buffer);
+        found.append(buffer, count);
+    } while (count != 0 && found.size() <= bytes.size());
+    EXPECT_TRUE(found == bytes);
+}
+
+TEST_F(Platform, AMissingFileNeitherReplacesNorStopsCleaningUp) {
+    std::ofstream(Path("target")) << "kept";
+    EXPECT_TRUE(platform::Replace(Path("missing"), Path("target")));
+    platform::Remove(Path("missing"));
+    EXPECT_EQ(Contents("target"), "kept");
+}
+
+TEST_F(Platform, PrefaultKeepsWhatTheMemoryHolds) {
+    // Ranges that need not begin or end on a page; the second holds no whole page.
+    std::string buffer(1 << 20, 'x');
+    platform::Prefault(&buffer[1], buffer.size() - 2);
+    platform::Prefault(&buffer[1], 10);
+    EXPECT_TRUE(buffer == std::string(1 << 20, 'x'));
+}
+
 }  // namespace
